The demo scene repeats itself in several places. Its destructor spells out the same release, delete and clear steps for four objects, Init and Render each list the four pointers that drawing needs, each constant upload names its struct twice, and the mouse drag converts pixels to radians in two separate expressions. A later change to one copy can easily miss its twin, and a wrong size or a forgotten pointer would still compile. Please have each of these rules stated once, with the scene starting, drawing, turning and shutting down exactly as it does today.

The destructor is the largest repetition. For mpEffect, mpMesh, mpConstantBuffer and mpLightBuffer it goes through the same sequence: test the pointer, call Release, delete the object, set the pointer to NULL. The four blocks differ in nothing but the member name, so twenty-four lines express one rule. Adding a fifth object means copying a block and replacing the name in four places. Missing one of them would compile whenever the types allow it, and that is quite possible here because the last two members are both ConstantBuffer pointers.

The second repetition is the question of whether the scene can be drawn. Init asks it to decide whether to post the quit message, and Render asks it again before touching the device. Both write out the same four-part condition. The two have to agree: PostQuitMessage only queues the message and Init returns normally, so Render may still be called on a scene that is incomplete. If a new object were added to the check in Init and not to the one in Render, a failed start could reach a null dereference in the frames before the quit is handled.

The two smaller cases are of the same kind. Each call to ConstantBuffer::Update passes the address of a struct and then the sizeof of that struct's type by name, so the type and the count are tied together only by the care of whoever writes the line. The WM_MOUSEMOVE case multiplies dy and dx by kRadiansPerPixel and casts the product to float in two separate expressions.

I put four small helpers in the unnamed namespace, next to CursorPosition. They are needed by this source file alone, and keeping them there leaves the Demo class declaration as it is. CanDraw could have been a member function, but that would change the class for the sake of one private question. The pointers are public members of Demo, so a free function taking a const Demo& can read them without any special access.

For the destructor I considered the framework's SafeRelease, which already releases an object and clears the pointer. It is meant for platform interfaces, whose Release call ends their lifetime through reference counting. The four objects here are ordinary C++ objects that also need delete, so SafeRelease would leak each of them. ReleaseAndDelete therefore does the three steps in the order used today: Release, then delete, then NULL. It takes the pointer by reference, because otherwise it would clear a copy and leave the member dangling.

A smart pointer would remove the destructor body altogether, but it would change the type of the members and still need a custom deleter to call Release first. That is a larger step than this repetition calls for. A loop over the objects does not work either, since the effect, the mesh and the buffers have different types. A function template fits because it asks of the type just a Release method and a usable delete.

The null test has to survive inside the helper. The comment in the destructor says that Init can stop part way, and that stays true. Suppose the effect fails to build while both buffers are created. Then mpEffect and mpMesh are null at destruction. Today their two blocks are skipped and the two buffers are released and deleted. With the helper, the first two calls return at once and the other two do the same work as before. The order of the calls also stays effect, mesh, constant buffer, light buffer, so nothing that might depend on the release order is disturbed.

CanDraw returns true when all four pointers are set, and both callers negate it. The present condition is true when any one pointer is null, so the negated form is its exact equivalent. With just mpLightBuffer null, the old condition is true through its third term, while CanDraw returns false and its negation is true. Init then posts the quit message with kFailedStartExitCode and Render returns before Clear, as they do now. The comment in Init that speaks of Render making the same null checks itself needs a small correction, since there is now one shared check that both functions make.

For the uploads, the Upload template deduces the struct type from its argument and passes sizeof of that type. For constants it deduces FrameConstants, which is 144 bytes, and for light it deduces LightConstants, which is 16 bytes. These are the same counts as today. The parameter must be a reference to the struct and not a pointer to it, because with a deduced pointer type sizeof would give the size of the pointer. Taking a const reference makes the natural call the right one.

DragAngle keeps the double multiplication and casts the product to float afterwards, exactly as the present expressions do. A drag of 100 pixels downwards gives 100 times 0.0087266, which is 0.87266 radians passed to TurnAboutRight, both before and after. A move of one pixel to the left gives -0.0087266 for TurnAboutWorldY in both versions. The parameter is a signed int so that such negative distances keep their sign. The vertical difference still goes to TurnAboutRight first and the horizontal one to TurnAboutWorldY second, because the order of two rotations can matter.

With the conversion named, the locals dx and dy no longer earn their place, and the differences go straight into the two calls. Both are still computed before mLastMousePos is overwritten with position, so each move keeps measuring from the previous one.

No result should change, so a test should pin the present behaviour. The most useful case is a start in which one of the four objects is missing: the quit message carries kFailedStartExitCode, a following Render draws nothing, and destruction completes cleanly. A second case can send a button press at one point and a move to another, and compare the camera axes after RebuildView with those from turning a camera directly by the same angles. A normal frame should upload 144 bytes to the first buffer and 16 to the second.

@@ -36,6 +36,38 @@
     position.y = static_cast<short>(HIWORD(lParam));
     return position;
 }
+
+// The turn, in radians, for a drag of this many pixels along one axis.
+float DragAngle(int pixels)
+{
+    return static_cast<float>(pixels * kRadiansPerPixel);
+}
+
+// True when everything that Render draws with exists.
+bool CanDraw(const Demo& demo)
+{
+    return demo.mpEffect && demo.mpConstantBuffer && demo.mpLightBuffer && demo.mpMesh;
+}
+
+// Replaces the content of a constant buffer. The byte count follows from the type of the
+// constants, so pass the struct itself, not a pointer to it.
+template <class Constants>
+void Upload(ConstantBuffer* pBuffer, const Constants& constants)
+{
+    pBuffer->Update(&constants, sizeof(Constants));
+}
+
+// Ends the life of a framework object, if there is one, and clears the pointer. Unlike a platform
+// interface, such an object has to be deleted after its Release.
+template <class Object>
+void ReleaseAndDelete(Object*& pObject)
+{
+    if (!pObject)
+        return;
+    pObject->Release();
+    delete pObject;
+    pObject = NULL;
+}
 } // namespace
 
 Demo::Demo(HINSTANCE hInstance) : Velmora(hInstance)
@@ -45,30 +77,10 @@
 Demo::~Demo()
 {
     // Init can stop part way, so each pointer may still be null here.
-    if (mpEffect)
-    {
-        mpEffect->Release();
-        delete mpEffect;
-        mpEffect = NULL;
-    }
-    if (mpMesh)
-    {
-        mpMesh->Release();
-        delete mpMesh;
-        mpMesh = NULL;
-    }
-    if (mpConstantBuffer)
-    {
-        mpConstantBuffer->Release();
-        delete mpConstantBuffer;
-        mpConstantBuffer = NULL;
-    }
-    if (mpLightBuffer)
-    {
-        mpLightBuffer->Release();
-        delete mpLightBuffer;
-        mpLightBuffer = NULL;
-    }
+    ReleaseAndDelete(mpEffect);
+    ReleaseAndDelete(mpMesh);
+    ReleaseAndDelete(mpConstantBuffer);
+    ReleaseAndDelete(mpLightBuffer);
 }
 
 void Demo::Init()
@@ -93,10 +105,10 @@
         mpMesh = ResourceManager::GetInstance()->LoadMesh(kModelPath, mpEffect);
 
     // Each failure has been reported where it happened; without all four there is nothing to draw.
-    if (!mpEffect || !mpConstantBuffer || !mpLightBuffer || !mpMesh)
+    if (!CanDraw(*this))
     {
         // This only queues the quit message and Init returns normally, so Render makes the same
-        // null checks itself.
+        // check itself.
         PostQuitMessage(kFailedStartExitCode);
         return;
     }
@@ -122,7 +134,7 @@
 
 void Demo::Render()
 {
-    if (!mpEffect || !mpConstantBuffer || !mpLightBuffer || !mpMesh)
+    if (!CanDraw(*this))
         return;
 
     mpDeviceManager->Clear(0.0f, 0.0f, 1.0f, 0.0f);
@@ -138,8 +150,8 @@
     LightConstants light;
     light.lightColour = XMFLOAT4(mLight.colour.x, mLight.colour.y, mLight.colour.z, 1.0f);
 
-    mpConstantBuffer->Update(&constants, sizeof(FrameConstants));
-    mpLightBuffer->Update(&light, sizeof(LightConstants));
+    Upload(mpConstantBuffer, constants);
+    Upload(mpLightBuffer, light);
     mpEffect->Apply();
 
     ID3D11Buffer* constantBuffers[2] = {mpConstantBuffer->GetBuffer(), mpLightBuffer->GetBuffer()};
@@ -178,10 +190,8 @@
         if (wParam & MK_LBUTTON)
         {
             POINT position = CursorPosition(lParam);
-            int dx = position.x - mLastMousePos.x;
-            int dy = position.y - mLastMousePos.y;
-            mCamera.TurnAboutRight(static_cast<float>(dy * kRadiansPerPixel));
-            mCamera.TurnAboutWorldY(static_cast<float>(dx * kRadiansPerPixel));
+            mCamera.TurnAboutRight(DragAngle(position.y - mLastMousePos.y));
+            mCamera.TurnAboutWorldY(DragAngle(position.x - mLastMousePos.x));
             // Each move turns by the distance since the previous one, not since the button went
             // down.
             mLastMousePos = position;
